The test that a frame only draws and leaves the skier where he is checks the classic view alone. The Behind view has its own per-frame camera swing, so a repaint there could move him unnoticed. Cover it too, both waiting at the start and after a tick.

The present checks draw two frames while the skier waits and expect m_posY and m_posX to be exactly 0.0f. After a tick they draw two more and expect the stored y and x. None of these lines chooses a camera, and SceneLook starts with RaceCamera::Classic, so both pairs of frames show the classic view. The Behind camera is the more interesting case: its swing goes on with every frame drawn, so it is the view where a mistake that advances the race from the drawing code is most likely to slip in.

I extend the same test instead of writing a second one. The waiting skier and the skier just after a tick are already set up here, and a separate test would repeat that preparation for a single different setting. In the waiting part I switch look.m_camera to Behind, draw two frames, repeat the position checks and switch back to Classic. The existing classic frames after the tick therefore still test what they test today. At the end of the test no switch back is needed, because the fixture makes a fresh SceneLook for each test.

A position check alone would also pass if the camera choice had no effect. I therefore expect look.m_pose.forward[1] to be below zero after the Behind frames. The classic pose looks up the slope, with 0.6428 in that component, while the Behind camera faces down the course, so the sign tells the two views apart without fixing an exact angle. The comparison stays valid while the camera swings moderately off the fall line.

Suppose the Behind drawing added 0.3 to m_posY in each frame. The present checks would still see 0 at the start and y after the tick, and would pass. With the new checks, the two waiting frames would give about 0.6 where 0 is expected, and the two frames after the tick would give about y + 0.6 where y is expected. With drawing that only draws, the values stay at 0 and y. Exact equality is right, since a frame has no reason to write the position at all.

@@ -18,6 +18,14 @@
     EXPECT_EQ(race->m_posY, 0.0f);
     EXPECT_EQ(race->m_posX, 0.0f);
 
+    look.m_camera = RaceCamera::Behind;   // the other way of looking at the run
+    Frame();
+    Frame();
+    EXPECT_LT(look.m_pose.forward[1], 0.0f);   // it did look down the course
+    EXPECT_EQ(race->m_posY, 0.0f);
+    EXPECT_EQ(race->m_posX, 0.0f);
+    look.m_camera = RaceCamera::Classic;
+
     race->m_waitingForStart = false;
     race->m_phase = 0;
     race->m_heading = 20;
@@ -27,6 +35,15 @@
     EXPECT_NE(x, 0.0f);
     Frame();   // the frame of that tick moves nobody again
     Frame();
+    EXPECT_EQ(race->m_posY, y);
+    EXPECT_EQ(race->m_posX, x);
+
+    // Nor do the frames of the Behind camera, though its swing goes on with
+    // every frame drawn.
+    look.m_camera = RaceCamera::Behind;
+    Frame();
+    Frame();
+    EXPECT_LT(look.m_pose.forward[1], 0.0f);
     EXPECT_EQ(race->m_posY, y);
     EXPECT_EQ(race->m_posX, x);
 }
